When the amount, the curve type or the band edges change during playback, the saturator applies each block's new values in full from that block's first sample. A sustained loud signal therefore jumps at the block boundary. Automation turns this into zipper noise, and switching the curve can click. Drive, curve and edge changes should instead take effect gradually across the block, arriving at the new values by its end. The first block after prepare should still start directly on its targets, and blocks whose settings are at rest should sound exactly as they do today.

Smoothing in process works per block only. The drive moves 30 percent of the way to its target on each call, and so do the two band edges, but the value that comes out is then constant for the whole block. Every moving parameter is therefore a staircase with one step per block. The curve type has no smoothing at all, because t simply selects a different branch of the switch from the first up-sampled sample on.

The drive step is easy to quantify. Take the classic curve, a drive that has settled at 4.5, and a band signal sitting at 0.5. The make-up gain is about 0.222, so the output is tanh(2.25) times that, about 0.217. If the amount goes to 100, the target drive is 8 and the next block runs at 5.55 with a make-up gain of about 0.180, which gives about 0.179. The output drops by roughly 0.039 between two neighbouring samples. Switching from classic to tape at drive 4.5 is worse, since the same input goes from about 0.217 to about 0.154 at once.

The band edges have the same shape of problem in the filters. When an edge moves by more than 0.01 Hz, setBand runs before the split, so all eight sections get their new coefficients while their states still belong to the old ones. With the low edge heading from 100 to 200 Hz, the first call moves the design from 100 to 130 Hz in one go, and the recursive sections answer with a transient at the block start.

For the shaper, the obvious fix is to ramp drive and makeUp per sample. I decide against it for two reasons. The make-up gain is the reciprocal of slope times drive, so two separate linear ramps do not multiply to unity midway, and the small-signal level would bulge during each move. The tube curve also derives its bias and offset from the drive, so those would have to follow the ramp too. And a ramp does nothing for a change of curve.

A fade between two complete settings covers both cases. I treat curve, drive and make-up gain as one setting, shape the same input with the previous and the new setting, and blend the results linearly over the block. Each setting has about unity gain for small signals, so any blend of the two has it as well. Each of the curves also passes through zero with its own constants, so the blend adds no offset at silence.

The previous setting does not need any new state. smoothedDrive still holds the last block's drive when process reads it, and the type atomic holds the last block's curve, because it is only stored at the end of the call. I have to read both before they are overwritten. Right after prepare smoothedDrive is negative, which already means that there is nothing to continue from, so that first block uses its own setting without a fade.

The shaping loop works in place on one pointer, and I want to keep it that way. Giving it separate input and output pointers would make the settled case pass the same address twice, and a vectoriser's overlap test could then fall back to scalar code. Instead, the fade copies 64 samples at a time into a small stack array, shapes the copy with the previous setting and the original with the new one, and blends the two. That keeps the audio thread free of allocation, and it lets the two curves differ without instantiating a loop for every pair of curves.

The weight of the blend is the position of the sample plus one, divided by the up-sampled length, so it reaches exactly 1 on the last sample. In the drive example a block of 512 samples has 1024 up-sampled points. The first one moves by about 0.00004 instead of 0.039, and the last one lands on about 0.179, from which the following block continues.

Fading costs a second pass through the curve, so it should stop once the drive has practically arrived. Exponential smoothing takes a long time to come to rest exactly in float, hence a threshold of 0.0001 on the drive movement per block. Going from 4.5 towards 8, the movement falls below that after about 26 blocks, and a step that small is far beneath audibility. A change of curve always fades, whatever the drive does.

For the sections, I interpolate the coefficients. Running a second filter bank and cross-fading would need a second set of states, and there is no place to keep one between blocks. Interpolation is safe here because the stable region of a second-order section is a triangle in a1 and a2, which is convex, so a point between two stable designs is stable as well. Redesigning at intermediate frequencies would also work, but it costs a sine and a cosine for each section at every step.

The move is divided into steps rather than updated for every frame, since forty lane interpolations per frame would weigh on the tight loop. With 512 frames and 32 steps, each segment is 16 frames long, and the first one carries 1/32 of the coefficient change from the 100 Hz design to the 130 Hz one. The last segment sits at position 1 and therefore ends on the new design. A block shorter than 32 frames gets one step per frame, so small host buffers are not left with a jump.

This moves the redesign decision from process into splitBands, where both designs can be packed. The declared signatures can stay, because the wanted edges are already in smoothedLoHz and smoothedHiHz and the designed ones in currentLoHz and currentHiHz. The 0.01 Hz test keeps its meaning. On the first block currentLoHz is negative, so setBand runs before any packing and nothing glides. Otherwise the old coefficients are packed first, setBand runs, and the new ones are packed after it.

When nothing moves, the split is one segment over the whole block with the packed coefficients, and the band goes through the same curve loop with the same drive and make-up gain, so the output should match today's sample for sample. One corner remains with empty blocks. A call with no samples still advances smoothedDrive, so the next fade starts from a drive that no audio has used. The step this leaves is the one that exists now, and such calls are probably rare.

A test should hold a constant or slow input, settle the saturator, change the amount, and check that the largest sample-to-sample difference at the block boundary is far below the present jump. The same check is worth having for a curve switch and for a moved low edge. Two more cases should pin the unchanged behaviour: the first block after prepare begins directly on its targets, and a run with constant parameters gives the same samples as before. A block of one sample and one of a few dozen, below and just above 32 frames, cover the segment arithmetic.

@@ -5,7 +5,8 @@
  * through a 2x oversampler and the chosen curve with make-up gain. Finally it removes DC and
  * cross-fades band plus rest against the dry input. mix ramps towards 1 while enabled and towards
  * 0 while disabled, and a disabled call leaves the buffer alone only once mix is nearly 0. prepare
- * must come before process.
+ * must come before process. A moved edge, drive or curve takes effect across the block: the section
+ * coefficients glide, and the shaped band fades from the previous setting to the new one.
  */
 #include "engine/dsp/Saturator.h"
 
@@ -41,6 +42,22 @@
     s.a2 = (float) ((1.0 - alpha) / a0);
 }
 
+// A band move takes at least this many steps across a block, or one per frame in a shorter block.
+constexpr size_t glideSteps = 32;
+
+/** Sets the coefficients of lanes to a point between two designs: position 0 is from, 1 is to. The
+    filter states stay. Stable sections form a convex region in a1 and a2, so every point between
+    two stable designs is stable too. */
+void glideCoefficients (SectionLanes& lanes, const SectionLanes& from, const SectionLanes& to, float position) noexcept
+{
+    const auto weight = SectionLanes::Lanes::expand (position);
+    lanes.b0 = from.b0 + (to.b0 - from.b0) * weight;
+    lanes.b1 = from.b1 + (to.b1 - from.b1) * weight;
+    lanes.b2 = from.b2 + (to.b2 - from.b2) * weight;
+    lanes.a1 = from.a1 + (to.a1 - from.a1) * weight;
+    lanes.a2 = from.a2 + (to.a2 - from.a2) * weight;
+}
+
 // Non-finite input becomes 0, so a NaN or an infinity cannot latch the recursive sections.
 float sanitised (float x) noexcept
 {
@@ -92,7 +109,7 @@
     float operator() (float x) const noexcept { return blockTanh (x); }
 };
 
-/** The five curves, each with its per-block constants worked out once: the tube's bias and the
+/** The five curves, each with its constants worked out once ahead of the samples: the tube's bias and the
     fuzz curve's offset do not depend on the sample. */
 template <typename Tanh>
 struct CurveConstants
@@ -156,13 +173,66 @@
     for (size_t i = 0; i < n; ++i)
         samples[i] = shapeWith<curve> (curveDrive * samples[i], k) * makeUp;
 }
+
+/** One setting of the shaper: the curve, the drive in front of it and the make-up gain behind it. */
+struct ShaperSetting
+{
+    int curve;
+    float drive;
+    float makeUp;
+};
+
+// Estimates the slope of the curve at 0 with a central difference; makeUp = 1 / (slope x drive)
+// restores unity small-signal gain. For the classic curve the slope is about 1, so drive 4.5 gives
+// a makeUp of 0.222.
+ShaperSetting settingFor (int curve, float curveDrive) noexcept
+{
+    const auto above = Saturator::shapeSample (curve, 0.001f, curveDrive);
+    const auto below = Saturator::shapeSample (curve, -0.001f, curveDrive);
+    const auto slope = (above - below) / 0.002f;
+    return { curve, curveDrive, 1.0f / (juce::jmax (slope, 0.001f) * curveDrive) };
+}
+
+void shapeBand (float* samples, size_t n, const ShaperSetting& s) noexcept
+{
+    switch (s.curve)
+    {
+        case 1: shapeBlock<1> (samples, n, s.drive, s.makeUp); break;
+        case 2: shapeBlock<2> (samples, n, s.drive, s.makeUp); break;
+        case 3: shapeBlock<3> (samples, n, s.drive, s.makeUp); break;
+        case 4: shapeBlock<4> (samples, n, s.drive, s.makeUp); break;
+        default: shapeBlock<0> (samples, n, s.drive, s.makeUp); break;
+    }
+}
+
+/** Shapes the samples with both settings and fades linearly from one to the other. Both have unity
+    small-signal gain, so every blend of them has it too. The copy for the old setting lives on the
+    stack, one chunk at a time. */
+void fadeBand (float* samples, size_t n, const ShaperSetting& from, const ShaperSetting& to) noexcept
+{
+    constexpr size_t chunkSize = 64;
+    float previous[chunkSize];
+    for (size_t start = 0; start < n; start += chunkSize)
+    {
+        auto* chunk = samples + start;
+        const auto count = juce::jmin (chunkSize, n - start);
+        std::memcpy (previous, chunk, count * sizeof (float));
+        shapeBand (previous, count, from);
+        shapeBand (chunk, count, to);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto weight = (float) (start + i + 1) / (float) n;
+            chunk[i] = previous[i] + weight * (chunk[i] - previous[i]);
+        }
+    }
+}
 } // namespace
 
 Saturator::Saturator() = default;
 Saturator::~Saturator() = default;
 
 // Unlike in shapeBlock, x is not multiplied by the drive here; the drive only sets the curve
-// constants. process uses this to measure the small-signal slope.
+// constants. settingFor uses this to measure the small-signal slope.
 float Saturator::shapeSample (int curve, float x, float curveDrive) noexcept
 {
     const CurveConstants<LibraryTanh> k (curveDrive);
@@ -251,10 +321,16 @@
             laneInput[(size_t) i * width + (size_t) ch] = sanitised (in[i]);
     }
 
+    // Redesigns only when an edge moved by more than 0.01 Hz. The first block after prepare always
+    // does, and it has no earlier design to glide from.
+    const auto moved = std::abs (smoothedLoHz - currentLoHz) > 0.01f || std::abs (smoothedHiHz - currentHiHz) > 0.01f;
+    const auto glides = moved && currentLoHz > 0.0f;
+    if (moved && ! glides)
+        setBand (smoothedLoHz, smoothedHiHz);
+
     // Lanes past numChannels keep zero coefficients and states, so for a mono block the second
     // lane outputs zero.
-    std::array<SectionLanes, 8> lanes;
-    for (size_t k = 0; k < 8; ++k)
+    const auto packSection = [&] (size_t k)
     {
         SectionLanes::Values b0 {}, b1 {}, b2 {}, a1 {}, a2 {}, s1 {}, s2 {};
         for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
@@ -263,26 +339,50 @@
             b0[ch] = section.b0, b1[ch] = section.b1, b2[ch] = section.b2, a1[ch] = section.a1, a2[ch] = section.a2;
             s1[ch] = section.s1, s2[ch] = section.s2;
         }
-        lanes[k] = { SectionLanes::load (b0), SectionLanes::load (b1), SectionLanes::load (b2), SectionLanes::load (a1),
-                     SectionLanes::load (a2), SectionLanes::load (s1), SectionLanes::load (s2) };
-    }
-
-    // Local copies let the per-frame loop keep the section state out of the array.
-    auto l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3], l4 = lanes[4], l5 = lanes[5], l6 = lanes[6], l7 = lanes[7];
-    for (size_t frame = 0; frame < (size_t) n * width; frame += width)
-    {
-        const auto x = SectionLanes::loadFrom (laneInput.data() + frame);
-        // low is the signal below lo and above is the signal above lo. The band is above passed
-        // through the low-pass at hi, and the rest is low plus the high-pass of above at hi, so
-        // band + rest covers the whole spectrum.
-        const auto low = l1.process (l0.process (x));
-        const auto above = l3.process (l2.process (x));
-        SectionLanes::storeTo (laneBand.data() + frame, l5.process (l4.process (above)));
-        SectionLanes::storeTo (laneRest.data() + frame, low + l7.process (l6.process (above)));
-    }
-    // Stores the advanced lane states, then spreads them back into the sections of each channel.
-    lanes = { l0, l1, l2, l3, l4, l5, l6, l7 };
-
+        return SectionLanes { SectionLanes::load (b0), SectionLanes::load (b1), SectionLanes::load (b2), SectionLanes::load (a1),
+                              SectionLanes::load (a2), SectionLanes::load (s1), SectionLanes::load (s2) };
+    };
+
+    // setBand leaves the filter states alone, so the two packs differ only in their coefficients.
+    std::array<SectionLanes, 8> from, to;
+    for (size_t k = 0; k < 8; ++k)
+        from[k] = packSection (k);
+    if (glides)
+        setBand (smoothedLoHz, smoothedHiHz);
+    for (size_t k = 0; k < 8; ++k)
+        to[k] = packSection (k);
+
+    // The coefficients hold still within a segment, and the last segment runs on the new design. A
+    // block whose edges are at rest is one segment.
+    auto lanes = from;
+    const auto frames = (size_t) n;
+    const auto segment = glides ? juce::jmax ((size_t) 1, frames / glideSteps) : frames;
+    for (size_t first = 0; first < frames; first += segment)
+    {
+        const auto last = juce::jmin (first + segment, frames);
+        if (glides)
+        {
+            for (size_t k = 0; k < 8; ++k)
+                glideCoefficients (lanes[k], from[k], to[k], (float) last / (float) frames);
+        }
+
+        // Local copies let the per-frame loop keep the section state out of the array.
+        auto l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3], l4 = lanes[4], l5 = lanes[5], l6 = lanes[6], l7 = lanes[7];
+        for (size_t frame = first * width; frame < last * width; frame += width)
+        {
+            const auto x = SectionLanes::loadFrom (laneInput.data() + frame);
+            // low is the signal below lo and above is the signal above lo. The band is above passed
+            // through the low-pass at hi, and the rest is low plus the high-pass of above at hi, so
+            // band + rest covers the whole spectrum.
+            const auto low = l1.process (l0.process (x));
+            const auto above = l3.process (l2.process (x));
+            SectionLanes::storeTo (laneBand.data() + frame, l5.process (l4.process (above)));
+            SectionLanes::storeTo (laneRest.data() + frame, low + l7.process (l6.process (above)));
+        }
+        lanes = { l0, l1, l2, l3, l4, l5, l6, l7 };
+    }
+
+    // Spreads the advanced lane states back into the sections of each channel.
     for (size_t k = 0; k < 8; ++k)
     {
         const auto s1 = SectionLanes::store (lanes[k].s1), s2 = SectionLanes::store (lanes[k].s2);
@@ -334,26 +434,27 @@
         lo = smoothedLoHz + 0.3f * (lo - smoothedLoHz);
     if (smoothedHiHz > 0.0f)
         hi = smoothedHiHz + 0.3f * (hi - smoothedHiHz);
+    // splitBands moves the sections to these edges across the block.
     smoothedLoHz = lo;
     smoothedHiHz = hi;
-    // Redesigns only when an edge moved by more than 0.01 Hz, which always holds on the first
-    // block after prepare.
-    if (std::abs (lo - currentLoHz) > 0.01f || std::abs (hi - currentHiHz) > 0.01f)
-        setBand (lo, hi);
 
     const auto t = juce::jlimit (0, 4, params.type);
     // Drive is 1 + 0.07 x amount, so the default amount of 50 gives 4.5; a negative amount counts
     // as 0.
     auto d = 1.0f + 0.07f * juce::jmax (params.amount, 0.0f);
-    if (smoothedDrive > 0.0f)
-        d = smoothedDrive + 0.3f * (d - smoothedDrive);
+    const auto previousDrive = smoothedDrive;
+    const auto hasPrevious = previousDrive > 0.0f;
+    if (hasPrevious)
+        d = previousDrive + 0.3f * (d - previousDrive);
     smoothedDrive = d;
 
-    // Estimates the slope of the curve at 0 with a central difference; makeUp = 1 / (slope x
-    // drive) restores unity small-signal gain. For the classic curve the slope is about 1, so
-    // drive 4.5 gives a makeUp of 0.222.
-    const auto slope = (shapeSample (t, 0.001f, d) - shapeSample (t, -0.001f, d)) / 0.002f;
-    const auto makeUp = 1.0f / (juce::jmax (slope, 0.001f) * d);
+    // type holds the previous block's curve until the end of this call. A new curve, or a drive
+    // that moved by more than 0.0001, fades in from the previous setting; the first block after
+    // prepare has no previous setting and starts on its own.
+    const auto previousType = type.load();
+    const auto fades = hasPrevious && (previousType != t || std::abs (d - previousDrive) > 0.0001f);
+    const auto setting = settingFor (t, d);
+    const auto previousSetting = fades ? settingFor (previousType, previousDrive) : setting;
 
     const auto numChannels = juce::jmin (channels, buffer.getNumChannels());
     const auto n = numSamples;
@@ -369,14 +470,10 @@
         {
             auto* v = up.getChannelPointer (ch);
             const auto count = up.getNumSamples();
-            switch (t)
-            {
-                case 1: shapeBlock<1> (v, count, d, makeUp); break;
-                case 2: shapeBlock<2> (v, count, d, makeUp); break;
-                case 3: shapeBlock<3> (v, count, d, makeUp); break;
-                case 4: shapeBlock<4> (v, count, d, makeUp); break;
-                default: shapeBlock<0> (v, count, d, makeUp); break;
-            }
+            if (fades)
+                fadeBand (v, count, previousSetting, setting);
+            else
+                shapeBand (v, count, setting);
         }
         // Filters the shaped band back down into bandBuffer.
         oversampler->processSamplesDown (bandBlock);
